When several arrays share one name, a saved state writes them by their place in the hash chain and ignores their creation stamps. After reading the file back, the name can therefore stand for an older array than it did when the state was saved.

Arrays of one name should be written oldest first, so that the name still stands for the newest one after reading. Different names should come in plain name order, however many arrays exist and wherever they sit in the table. Today that order fails beyond 1000 arrays, for long chains and for some full-length names. Internal arrays must stay unwritten.

The array section of a saved state is a sequence of statements, and the order of those statements carries meaning. For each array, do_array_p writes a declaration through arrdescribe and then the values. Those values reach the array by its name alone, and in this program a name stands for the newest array that bears it. When the file is read, each declaration creates a new array, so the last array declared under a name is the one that the name stands for afterwards.

The present write_arrays does not take this into account. It walks every chain of arr_store, counts positions with k, and builds a sort key with chain_key, which appends the character of code 32 + k to the name. Two arrays of one name therefore keep their chain order in the file. The creation stamp is consulted only at the very end, to skip arrays whose time is negative.

An example shows the effect. Suppose two arrays are named x, one with stamp 3 and one with stamp 8, and the newer one stands first in the chain, which is probably how new arrays are linked in. The array stamped 8 gets the key x followed by '!', and the array stamped 3 gets x followed by a double quote character. The array stamped 8 is written first and the one stamped 3 second. After reading, x stands for the contents that had stamp 3, although before the save it stood for those with stamp 8.

The result is silent, because the file reads without complaint and every value in it is correct. Only the binding of the name is wrong. I do not need to know whether a second declaration of a name hides the first array or replaces it, since in both cases the array declared last is the one that the name reaches. Writing the newest array last is therefore right under either behaviour.

The same key also damages the order between different names. An array called a at position 17 of its chain gets the character of code 49, so its key is a1. An array called a0 at position 1 of another chain gets the key a0 followed by '!'. The second key is the smaller one, so a0 is written before a, although a is a prefix of a0 and belongs first.

Full-length names have a related problem. A name has at most 10 characters, and for a name of that length chain_key replaces the last character instead of appending one. The names abcdefghi1 and abcdefghi2, each first in its own chain, both get the key abcdefghi followed by '!'. Since sort_vars is not stable, either of them may come out first.

Finally, there is the limit of the shared table. Once count exceeds sort_entries, which is 1000, sorted becomes false and the whole section falls back to table order. Internal arrays are counted too, although they are never written, so 990 ordinary arrays and 20 internal ones are enough to lose the name order. In table order, arrays of one name again follow their chain, so the wrong binding can occur there as well.

The smallest repair would be to keep sortp and feed chain_key a position counted from the far end of each chain. I reject this because it relies on the chains being linked newest first, and it keeps the three weaknesses of the key. The record already holds the creation stamp, which states the age directly. Comparing time gives the right answer whatever the direction of the chain.

I also do not want to change chain_key or sort_vars themselves. They are shared with the variable listing and the listing of functions, where the chain position in the key is intended. The weakness here is that the saved state borrows a listing tool for a job in which age matters. The present code already collects every array in a std::vector called order, so sorting that vector directly costs no extra structure and removes the dependence on the size of the table.

The comparison goes into a small function, written_before. It compares the names with std::strcmp, which compares bytes as unsigned characters and puts a prefix first, the same rule that sort_vars follows. For equal names it compares time, smaller first. I use std::stable_sort, so that two arrays with equal name and equal stamp, if that can ever happen, keep the order in which they were met and the file stays deterministic.

I separate collecting from writing. A function arrays_to_write returns the arrays in their final order, and write_state runs do_array_p over that result. Arrays with a negative stamp are dropped while collecting, so they play no part in the sort. The test remains time >= 0, exactly as it is now, so the set of arrays in the file does not change. The only new include is the standard algorithm header, and do_array_p gets a comment saying why a declaration and its values must stay together.

With these lines the first example comes out as the array stamped 3, then the array stamped 8, and x stands for the right contents after reading. The array a precedes a0 whatever their positions, because their names are compared without any suffix. The name abcdefghi1 always precedes abcdefghi2, because all ten characters take part. With 1001 arrays the section is sorted just as it is with three.

What someone comparing files will notice is limited to order. States with several arrays of one name may list them the other way round, and states that hit one of the three key or table problems now come out in name order. The text written for each array is unchanged, because the body of do_array_p stays as it is. Saving arrays also no longer overwrites sortp. The listings probably fill that table afresh each time they use it, so I expect no effect there, but it is worth checking.

A test should create two arrays of one name with different contents, save, read the file into a fresh session and check that the name gives the newer contents. Checking the file text as well pins the order of the two declarations without depending on how redeclaration works. Further cases should cover two ten-character names that differ only in the last character, more than 1000 arrays with names declared out of order, and an array with a negative stamp, which must not appear. A state with a few distinct short names should produce the same array section as before.

@@ -1,5 +1,6 @@
 #include "frontend/saved_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,10 @@
   return true;
 }
 
+// One array: its declaration and, when it has cells, its values. The values
+// reach the array by its name alone, and a name stands for the newest array
+// that bears it: the two are written together, with no other declaration
+// between them.
 void do_array_p(std::FILE* f, arrptr p) {
   std::fprintf(f, "\n");
   arrdescribe(f, p);
@@ -96,32 +101,28 @@
   }
 }
 
-// The arrays in name order (the k-th of a chain keyed with k), or in table
-// order when there are too many to sort. Arrays stamped negative are
-// internal and not written.
-void write_arrays(std::FILE* f) {
+// Whether array a is written before array b: in name order (bytes compared
+// unsigned, a prefix first), and of several arrays of one name the older
+// before the newer. Reading the state declares the arrays in the order of
+// the file, and the last one declared under a name is the one the name
+// stands for: that must be the array it stands for now.
+bool written_before(arrptr a, arrptr b) {
+  const int by_name = std::strcmp(a->name.name, b->name.name);
+  if (by_name != 0) return by_name < 0;
+  return a->time < b->time;
+}
+
+// The arrays of the state in the order they are written. Arrays stamped
+// negative are internal and left out. The shared sort table of the listings
+// does not serve here: its keys hold the place in the hash chain, not the
+// age of the array, and it ends at sort_entries names.
+std::vector<arrptr> arrays_to_write() {
   std::vector<arrptr> order;
-  std::int32_t count = 0;
-  bool sorted = true;
-  for (arrptr chain : arr_store) {
-    std::int32_t k = 0;
-    for (arrptr q = chain; q != nullptr; q = q->next) {
-      order.push_back(q);
-      if (++count > sort_entries) {
-        sorted = false;
-        continue;
-      }
-      chain_key(sortp[count].name, q->name, ++k);
-      sortp[count].count = 0;
-      sortp[count].pt = reinterpret_cast<varptr>(q);
-    }
-  }
-  if (sorted) {
-    sort_vars(sortp, count);
-    for (std::int32_t i = 1; i <= count; ++i) order[i - 1] = reinterpret_cast<arrptr>(sortp[i].pt);
-  }
-  for (arrptr q : order)
-    if (q->time >= 0) do_array_p(f, q);
+  for (arrptr chain : arr_store)
+    for (arrptr q = chain; q != nullptr; q = q->next)
+      if (q->time >= 0) order.push_back(q);
+  std::stable_sort(order.begin(), order.end(), written_before);
+  return order;
 }
 
 }  // namespace
@@ -133,7 +134,7 @@
   std::fprintf(f, "\n;;** scalars:\n");
   dump(f, false, true);
   std::fprintf(f, "\n;;**  arrays:\n");
-  write_arrays(f);
+  for (arrptr q : arrays_to_write()) do_array_p(f, q);
   std::fprintf(f, "&x;\n");
   std::fflush(f);
 }
